Looking up a number that matches no visit is tested only with a patient already open, and that test barely checks that the visit survives. Cover the same look-up on a screen with no visit yet, and confirm that an open visit stays fully open, because saves depend on it.

The present test for an unknown number says in its comment that the patient already open stays on the screen and in the state. Its checks are thinner than that: one `ClearDrugGrid` call, `lblName` still 张三, `mRegistNo` still R1, and no message. A look-up that lost the patient id, in `state()` or in `lblPatientId`, would still pass. That loss matters because `VisitOpen()` needs both a registration number and a patient id on the panel, and each tab checks it before saving. The test also starts from an open visit, so it says nothing about a mistyped number entered as the first action on a fresh screen.

I want a separate test for the fresh screen. If that look-up went into the existing test before R1 is opened, one sequence would cover two starting points, and a failure would be harder to place. The existing test keeps its scenario and only gains checks. I use the plain number R9 for the new case, since the fixture's visits are R1 to R4. I check the state and `VisitOpen()` there rather than label texts, because what an unfilled label shows as built is a separate matter.

On the fresh screen, R9 should give exactly one `ClearDrugGrid` call, an empty `mPatientId` and `mRegistNo`, a false `VisitOpen()` and no message. The test then opens R1 and expects `VisitOpen()` to be true with R1 in the state, so a failed first look-up cannot leave the screen unable to open a valid visit. With R1 already open, the unknown number should leave `mPatientId` at P1, `lblVisitNo` at R1, `lblPatientId` at P1 and `VisitOpen()` true. Suppose a regression blanked `lblPatientId` while keeping the name: the present checks accept it, while the new ones fail on the label and on `VisitOpen()`.

This is test work only, and I expect the screen to satisfy it as it stands, since an unknown number already leaves the name and registration number alone. I leave an empty number out, because whether it is looked up at all or turned away earlier still has to be checked. Unknown numbers in card mode are also left out, as that path probably has its own message.

@@ -161,6 +161,22 @@
     EXPECT_EQ(cf->cboCf->count(), 1);
 }
 
+// On a screen without a visit, a number that matches none leaves it without one: the state stays
+// empty and no message appears. A visit can still be opened afterwards.
+TEST_F(VisitTest, UnknownNumberOnAFreshScreenOpensNothing)
+{
+    cf->GetVisitPatient("R9");
+    EXPECT_EQ(calls, QStringList{"ClearDrugGrid"});
+    EXPECT_EQ(cf->state().mPatientId, "");
+    EXPECT_EQ(cf->state().mRegistNo, "");
+    EXPECT_FALSE(cf->VisitOpen());
+    EXPECT_TRUE(session.messages().isEmpty());
+
+    cf->GetVisitPatient("R1");
+    EXPECT_EQ(cf->state().mRegistNo, "R1");
+    EXPECT_TRUE(cf->VisitOpen());
+}
+
 // A number that matches no visit clears the drug grid and nothing else: the patient already open
 // stays on the screen and in the state, and no message appears.
 TEST_F(VisitTest, UnknownNumberKeepsThePatient)
@@ -174,6 +190,11 @@
     EXPECT_EQ(calls, QStringList{"ClearDrugGrid"});
     EXPECT_EQ(cf->lblName->text(), "张三");
     EXPECT_EQ(cf->state().mRegistNo, "R1");
+    EXPECT_EQ(cf->state().mPatientId, "P1");
+    // The panel keeps both numbers that an open visit needs, so the tabs can still save.
+    EXPECT_EQ(cf->lblVisitNo->text(), "R1");
+    EXPECT_EQ(cf->lblPatientId->text(), "P1");
+    EXPECT_TRUE(cf->VisitOpen());
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
